The Employee Payroll Report on the employee screen lists an employee's payroll rows but never sums them up. To learn how many rows there are, which days they span or what Today's Earn comes to, the desk has to scroll and add by hand. Show this beneath the grid as a line of text: the number of rows, their first and last service date, the total of Today's Earn, and the same total for the month of the selected row. It must agree with the grid after a move to another employee, a click on another row, or a deleted row.

The report group box holds one thing today: reportLayout receives grdDataGrid and nothing else. The grid shows ServiceDate and TodayEarn row by row, as the select list in payrollColumns provides them, and no place on the screen adds anything up. ToDateEArn is a running figure stored with each row. It is not the sum of the rows on screen, so it cannot stand in for a total, especially once a row in the middle has been deleted.

The figures I want are the row count, the first and last ServiceDate, the sum of TodayEarn, and the sum for one month. The month should be that of the row the payroll set stands on. The set stands on the latest row after showPayroll(), so the screen opens on the most recent month, and a click on an older row answers the same question for that month without any new control.

Take an employee with three rows: 100.00 on 30 April 2024, 50.00 on 1 May and 200.00 on 2 May. Today the grid shows three lines and the desk does the sum. With the new label, and the set on the last row, the text on a US desk should read roughly "3 payroll rows from 4/30/2024 to 5/2/2024. Total of Today's Earn: $350.00. May 2024: $250.00." The exact look of dates and money is decided by formatValue(), the function for the grid's display formats.

If the desk then clicks the first row, gridRowChosen() stays at the first row, because row is 0 and the move is skipped. The set's position is then 0, so readTotals() takes April 2024 as the month. The count, the dates and the $350.00 stay as they are, and the last part becomes "April 2024: $100.00." That is why the label has to be refreshed from gridRowChosen() as well as after a re-read.

I read the figures from the record set and not with a separate SUM query. A query would see the book as it is at that instant, while the grid shows the rows the set has read, and the two could disagree when another desk has just posted. RecordSet::rowAt() gives the values at a position without moving, so the current row, and with it the grid selection, is left alone. It costs a pass over one employee's rows, which is modest, and the re-point has probably cached those values already.

Adding the amounts up as double would be the easy route, but the book's own type for money is Currency, and its plus() refuses a result beyond its range. Currency::fromStored() reads an empty field as 0 and returns nullopt for something that is not money. I carry that nullopt through the sum, so one unreadable amount makes the total "not available" and does not silently leave a row out. The month's figure is summed separately, so it suffers only if the bad amount lies in that month.

Dates need the same honesty. A row whose ServiceDate is empty or unreadable still earned something, so it belongs in the count and in the total, but it cannot widen the period or join a month. If the text said only "3 payroll rows from ... to ..." it would claim dates for all three, so I add the number of rows without a date in brackets. If the current row itself has no date, the month part is omitted. When first and last are the same day, the text says "on" that day instead of giving a range from a day to itself.

With no rows at all, a zero total would be noise, so the label says "No payroll rows." That is also what a newly added employee should show, since such an employee has no payroll yet.

For refreshing, selectGridRow() is the natural point. It ends by clearing m_selectingGrid, after the selection has been matched to the set, and it probably runs at the end of both showPayroll() and the grid's delete command. Placing the call after the flag is cleared means the set already stands on the row whose month is wanted. It also covers deletion of the last remaining row, where no further move can be counted on to announce the change.

There is one more path. BoundScreen re-reads its record sets when another desk commits, and that may refill the grid without going through selectGridRow(). GridModel follows the set's requeries, so its modelReset signal should fire then, and I connect it to the same refresh. The price is that a move to another employee probably computes the totals twice, once on the reset and once after the selection. I accept this, because the alternative is a total that contradicts the grid above it.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace, next to payrollColumns. They split naturally: readTotals() gathers the figures, totalsText() words them, and showTotals() finds the label by its object name and fills it. Looking the label up by name suits a screen that already names its controls, and the name gives a test something to hold on to. The label gets word wrap, so that a long line does not force the window wider.

Failures must not escape, because showTotals() also runs from a signal handler. A StoreError while reading clears the label, and so does a closed set. Clearing is better than keeping the old text, which could then describe another employee's rows. In gridRowChosen() I make the call after the catch block, so that when the chosen row has vanished the label still describes whatever the set now stands on.

Nothing a caller relies on changes. The shell's call to showPayroll() still re-reads the grid and stands on the latest row, and LocateEmployeeByNumber() is not involved. The label takes no focus, so it does not interfere with Tab. The only visible difference is the extra line of text, which takes a little height inside the report box.

A test should open the screen on an employee with rows in two months and compare the text of lblPayrollTotals, building the expected money and dates through formatValue() so that the locale does not matter. It should then select a row in the earlier month and expect only the month part to differ, delete a row and expect the count and both sums to follow, and delete down to none and expect "No payroll rows." A row without a ServiceDate deserves its own case: it is counted, included in the total and mentioned in the brackets.

@@ -5,12 +5,15 @@
  * row. Clicking in the grid moves the payroll set in turn, and the m_selectingGrid flag stops the
  * two directions from feeding each other. Before a row is stored, the employee number is checked
  * and a new employee gets the salon tax rate. The shop password is changed in a hidden panel that
- * opens only after the password gate.
+ * opens only after the password gate. A line under the grid sums up the payroll rows it shows:
+ * how many there are, the days they span, and what was earned in all and in the month of the
+ * selected row.
  */
 #include "frmemployee.h"
 
 #include "binder.h"
 #include "boundform.h"
+#include "currency.h"
 #include "databar.h"
 #include "database.h"
 #include "dialogs.h"
@@ -26,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -47,6 +52,115 @@
 // spelled exactly as here, because the grid column in the constructor names it the same way.
 const QString payrollColumns = QStringLiteral(
     "[RecordID],[ServiceDate],[TodayEarn],[ToDateEArn],[50ByMonth],[50ByTotal],[60ByMonth],[60ByTotal]");
+
+// The label under the payroll grid; showTotals() finds it by this name.
+const QString totalsName = QStringLiteral("lblPayrollTotals");
+
+// What the line under the payroll grid says about the rows above it.
+struct PayrollTotals
+{
+    qint64 rows = 0;
+    qint64 undated = 0;   // rows without a readable ServiceDate
+    QDate first;
+    QDate last;
+    // Null once an amount could not be read or the sum left the range of Currency.
+    std::optional<Currency> earned = Currency();
+    QDate month;          // a day of the current row's month; invalid without one
+    std::optional<Currency> monthEarned = Currency();
+};
+
+// A sum that has been lost stays lost, so a total never leaves a row out unnoticed.
+std::optional<Currency> added(const std::optional<Currency> &sum, const std::optional<Currency> &amount)
+{
+    if (!sum || !amount)
+        return std::nullopt;
+    return sum->plus(*amount);
+}
+
+bool sameMonth(QDate a, QDate b)
+{
+    return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// Adds up the rows the set holds, without moving it. Throws StoreError.
+PayrollTotals readTotals(const RecordSet &payroll)
+{
+    const int dateField = payroll.fieldIndex(QStringLiteral("ServiceDate"));
+    const int earnField = payroll.fieldIndex(QStringLiteral("TodayEarn"));
+    PayrollTotals totals;
+    totals.rows = payroll.recordCount();
+    if (payroll.hasCurrent())
+        totals.month = payroll.rowAt(payroll.absolutePosition()).value(dateField).toDate();
+    for (qint64 position = 0; position < totals.rows; ++position) {
+        const QVariantList row = payroll.rowAt(position);
+        const std::optional<Currency> amount = Currency::fromStored(row.value(earnField));
+        totals.earned = added(totals.earned, amount);
+        const QDate day = row.value(dateField).toDate();
+        // A row without a date still counts in the total, but belongs to no period.
+        if (!day.isValid()) {
+            ++totals.undated;
+            continue;
+        }
+        // The rows need not be in date order, so both ends are looked for.
+        if (!totals.first.isValid() || day < totals.first)
+            totals.first = day;
+        if (!totals.last.isValid() || day > totals.last)
+            totals.last = day;
+        if (sameMonth(day, totals.month))
+            totals.monthEarned = added(totals.monthEarned, amount);
+    }
+    return totals;
+}
+
+// Money and dates are written as the grid's display formats write them.
+QString moneyText(const std::optional<Currency> &amount)
+{
+    return amount ? formatValue(QVariant::fromValue(*amount), QStringLiteral("Currency"))
+                  : QStringLiteral("not available");
+}
+
+QString dayText(QDate day)
+{
+    return formatValue(day, QStringLiteral("Short Date"));
+}
+
+QString totalsText(const PayrollTotals &totals)
+{
+    if (totals.rows == 0)
+        return QStringLiteral("No payroll rows.");
+    const QLocale locale;
+    QString text = totals.rows == 1 ? QStringLiteral("1 payroll row")
+                                    : QStringLiteral("%1 payroll rows").arg(locale.toString(totals.rows));
+    if (totals.first.isValid()) {
+        if (totals.first == totals.last)
+            text += QStringLiteral(" on %1").arg(dayText(totals.first));
+        else
+            text += QStringLiteral(" from %1 to %2").arg(dayText(totals.first), dayText(totals.last));
+    }
+    if (totals.undated > 0)
+        text += QStringLiteral(" (%1 without a date)").arg(locale.toString(totals.undated));
+    text += QStringLiteral(". Total of Today's Earn: %1.").arg(moneyText(totals.earned));
+    if (totals.month.isValid())
+        text += QStringLiteral(" %1: %2.").arg(locale.toString(totals.month, QStringLiteral("MMMM yyyy")),
+                                               moneyText(totals.monthEarned));
+    return text;
+}
+
+// Brings the line under the grid up to date with the payroll set.
+void showTotals(QWidget *screen, const RecordSet &payroll)
+{
+    auto label = screen->findChild<QLabel *>(totalsName);
+    if (!label)
+        return;
+    QString text;
+    try {
+        if (payroll.isOpen())
+            text = totalsText(readTotals(payroll));
+    } catch (const StoreError &) {
+        // Unreadable rows have no totals: an empty line rather than another employee's figures.
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -172,6 +286,12 @@
             [this](const QPoint &at) { mnuData->popup(grdDataGrid->viewport()->mapToGlobal(at)); });
     auto reportLayout = new QVBoxLayout(report);
     reportLayout->addWidget(grdDataGrid);
+    auto totals = new QLabel(report);
+    totals->setObjectName(totalsName);
+    totals->setWordWrap(true);   // a long line must not widen the window
+    reportLayout->addWidget(totals);
+    // Rows can also be re-read without this screen asking, after another desk's commit.
+    connect(m_grid, &QAbstractItemModel::modelReset, this, [this] { showTotals(this, *m_payroll); });
 
     mnuData = new QMenu(QStringLiteral("Data"), this);
     mnuData->setObjectName(QStringLiteral("mnuData"));
@@ -319,6 +439,8 @@
         grdDataGrid->clearSelection();
     }
     m_selectingGrid = false;
+    // The set stands on its row by now, so the month in the totals is that row's.
+    showTotals(this, *m_payroll);
 }
 
 void frmEmployee::gridRowChosen(int row)
@@ -336,6 +458,8 @@
     } catch (const StoreError &) {
         // The row went meanwhile; the grid shows what is left at the next re-read.
     }
+    // Another row may mean another month in the totals.
+    showTotals(this, *m_payroll);
 }
 
 bool frmEmployee::LocateEmployeeByNumber(qint64 number)
